`MenuModule1::handleEvent` mixes deciding what an event means with carrying it out. The rule for which key wins is hidden in a loop that keeps overwriting `selected`. The rule for what counts as a mouse press is spread over nested branches that repeat the same highlight step. The three button drawing functions are copies of each other, and a bare -1 stands for "no button" throughout. Please restructure this so that each rule is stated once and can be read by itself. Selections, highlights, drawing and the public interface must stay as they are, because the shell and the game rely on them.

`handleEvent` does several jobs in one body. On a key-down it searches the buttons and writes `selected`, on a quit it sets `done`, and then it rereads the pointer, decides whether this is a press or a hover, and redraws accordingly. Every one of these steps is correct today. The difficulty is that the rules exist only as side effects of the control flow, so anyone who changes one of them has to simulate the whole function first.

The key search shows this best. The loop runs from index 0 upwards and assigns `selected = i` for each enabled button whose `key` equals the event's key or is held according to `isKeyHeld`. Nothing stops it at a match, so the highest matching index wins only because later assignments overwrite earlier ones. A comment has to explain that, and a well-meant `break` would silently reverse the priority.

Take three enabled buttons with the keys a, b and c at indices 0, 1 and 2, where c is held while a goes down. The present loop sets `selected` to 0, skips index 1, and then sets `selected` to 2. The final answer is 2, but the member passes through a value that nobody wants. If I search from the last index down and return the first match, the same input gives 2 immediately, and the priority is visible in the direction of the loop.

That search needs only the records, the count and the pressed keycode, so it fits in a file-local function, `buttonForKey`. It returns an index or the "no button" value, and `handleEvent` assigns `selected` only when there is a match. This condition matters: today a key that matches nothing leaves `selected` untouched, and an unconditional assignment would erase a choice that the owner has not read yet.

One internal detail does change: the port is asked about fewer held keys, because the search ends at the first match. `isKeyHeld` is a query, and within one event its answers should not depend on the order of the questions, so the result is the same. The comparison with the event's own key still comes first for each button, so a quick press still counts even when the key is up again by the time it is handled.

The pointer half has three outcomes squeezed into two branches and an early return. If `mouseButtons` equals `SDL_BUTTON_LMASK` and `hit` is -1, everything stays. If it equals that mask and there is a hit, the button is drawn pressed and selected. Otherwise the button under the pointer is highlighted. Both branches that draw call `updateHighlight(hit)` first, so that step is written twice and could drift apart.

I would name the three outcomes in a small enum, `PointerAction`, and let a pure function, `pointerAction`, choose one from the button mask and the hit. `handleEvent` then returns on `keep`, calls `updateHighlight` once, and either draws the pressed picture and selects, or draws the highlight. The decision can be read without the drawing, and the drawing without the mask comparison.

The equality test on the mask has to survive exactly, because it is not a bit test. With SDL's masks, left alone is 1, and left together with right is 5. Over button 1, a mask of 1 draws the pressed picture and sets `selected` to 1, while a mask of 5 only highlights button 1 and leaves `selected` alone. Under the new function, 1 with a hit of 1 gives `press` and 5 gives `highlight`, so both cases end as they do now. A mask of 1 with no hit gives `keep`, which matches the present early return.

The order of the assignments also has to stay. The key selection is stored before `readMouse` runs, and a press on a button overwrites it afterwards, so the mouse wins when both happen in one event. It is tempting to gather both results in a local variable and store it at the end, but drawing can raise a `gnE` when a frame has no image, and then a key selection that is stored today would be lost. I keep both assignments where they are relative to the drawing.

`showButtonNormal`, `showButtonHighlighted` and `showButtonDown` have the same body except for the frame they pick. Each returns for a negative index and then displays its frame at the position of the button's `area`. A single `drawButton` that takes a pointer to the `gnImageFrame` member states both facts once, and the three methods shrink to one line each. They have to remain as methods, because the shell calls at least two of them directly for its print button.

A switch over a new kind of picture would also work there, but it would need a mapping from that kind to the frame, which the pointer to member already provides. I keep the guard as `i < 0` instead of comparing with the sentinel, since today any negative index draws nothing. Narrowing this to exactly -1 would make -2 read in front of the array.

The value -1 appears in the constructor, in the loop condition of `runMenu`, in `activate`, and as the final return of `mouseHitArea`. I would give it a name, `kNoButton`, inside this file. The header documents -1 to the owners of a menu and they may compare with it, so the value itself cannot move; the name only makes the code here say what it means. The search in `mouseHitArea` stays as it is: it already returns the first enabled button that contains the pointer, which is the lowest index.

Putting the helpers in an unnamed namespace keeps the class declaration unchanged. Private methods would be the other obvious home, but they would need the header to change for functions that use no hidden state. The records, the count and the mask can simply be passed in, and the parameters then show exactly what each rule depends on.

Tests should pin the behaviour at the points where such a restructuring could slip. One case holds a higher button's key while a lower one is pressed and expects the higher index; another sends a key that matches nothing and expects an earlier `selected` to survive. For the pointer, the useful cases are left alone on a button, left plus right on a button, and left alone off every button with a highlight already showing. A key-down that matches one button while the left button is held over another should select the one under the pointer. Some of these are probably covered already, and all of them should pass both before and after the work.

@@ -9,13 +9,52 @@
 #include "gnScreen.h"
 #include "port/gnPort.h"
 
+namespace {
+
+// The index that stands for no button in highlighted, selected and the hit test.
+constexpr int kNoButton = -1;
+
+// What the pointer does to the menu at one event.
+enum class PointerAction {
+    highlight,  // the button under it, if any, is drawn highlighted
+    press,      // the button under it is drawn pressed and selected
+    keep,       // pressed off every button: everything stays
+};
+
+// Only the left button alone counts as a press: left plus another button highlights.
+PointerAction pointerAction(uint32_t mouseButtons, int hit) {
+    if (mouseButtons != SDL_BUTTON_LMASK)
+        return PointerAction::highlight;
+    return hit == kNoButton ? PointerAction::keep : PointerAction::press;
+}
+
+// The enabled button a key-down selects, or kNoButton. The key of the event counts even when it
+// is up again by now (a quick press). When several match, the highest index wins, so the search
+// runs from the end.
+int buttonForKey(const ButtonRec* buttons, int count, SDL_Keycode pressed) {
+    gnPort& port = gnPort::get();
+    for (int i = count - 1; i >= 0; --i)
+        if (buttons[i].enabled && (buttons[i].key == pressed || port.isKeyHeld(buttons[i].key)))
+            return i;
+    return kNoButton;
+}
+
+// Draws one picture of button i at the corner of its area; a negative i draws nothing.
+void drawButton(const ButtonRec* buttons, int i, gnImageFrame ButtonRec::*frame) {
+    if (i < 0)
+        return;
+    (buttons[i].*frame).display(rectManip::position(buttons[i].area));
+}
+
+}  // namespace
+
 MenuModule1::MenuModule1()
     : buttons{},
       buttonCount(0),
-      highlighted(-1),
+      highlighted(kNoButton),
       mouseX(0),
       mouseY(0),
-      selected(-1),
+      selected(kNoButton),
       done(false),
       mouseButtons(0) {}
 
@@ -40,7 +79,7 @@
 void MenuModule1::runMenu() {
     activate();
     screen->update();
-    while (selected == -1 && !done) {
+    while (selected == kNoButton && !done) {
         waitEvent();
         screen->update();
     }
@@ -48,7 +87,7 @@
 
 void MenuModule1::activate() {
     gnInputHandler::activate();
-    selected = -1;
+    selected = kNoButton;
     done = false;
     showButtons();
     // Null reads the pointer as it is now, since no event has been handled yet.
@@ -59,31 +98,25 @@
 
 void MenuModule1::handleEvent(SDL_Event* e) {
     if (e->type == SDL_KEYDOWN) {
-        // The key of the event counts even when it is up again by now (a quick press).
-        gnPort& port = gnPort::get();
-        // Every enabled button is checked, so when several match, the highest index wins; a match
-        // sets selected without drawing anything.
-        for (int i = 0; i < buttonCount; ++i)
-            if (buttons[i].enabled &&
-                (buttons[i].key == e->key.keysym.sym || port.isKeyHeld(buttons[i].key)))
-                selected = i;
+        const int keyed = buttonForKey(buttons, buttonCount, e->key.keysym.sym);
+        // A match sets selected without drawing anything; without one selected stays as it is.
+        if (keyed != kNoButton)
+            selected = keyed;
     } else if (e->type == SDL_QUIT) {
         done = true;
     }
     readMouse(e);
     const int hit = mouseHitArea();
-    // Only the left button alone counts as a press: left plus another button falls to the
-    // highlight branch.
-    if (mouseButtons == SDL_BUTTON_LMASK) {
-        if (hit == -1)
-            return;  // pressed off every button: everything stays
-        updateHighlight(hit);
+    const PointerAction action = pointerAction(mouseButtons, hit);
+    if (action == PointerAction::keep)
+        return;
+    // Without a hit the old highlight goes back to normal and nothing is drawn highlighted.
+    updateHighlight(hit);
+    if (action == PointerAction::press) {
         showButtonDown(hit);
         // A press on a button overrides a key selection made earlier in the same event.
         selected = hit;
     } else {
-        // With hit -1 the old highlight goes back to normal and nothing is drawn highlighted.
-        updateHighlight(hit);
         showButtonHighlighted(hit);
     }
 }
@@ -93,7 +126,7 @@
     for (int i = 0; i < buttonCount; ++i)
         if (buttons[i].enabled && rectManip::containsPoint(buttons[i].area, pointer))
             return i;
-    return -1;
+    return kNoButton;
 }
 
 void MenuModule1::showButtons() {
@@ -106,21 +139,15 @@
 }
 
 void MenuModule1::showButtonNormal(int i) {
-    if (i < 0)
-        return;
-    buttons[i].normalFrame.display(rectManip::position(buttons[i].area));
+    drawButton(buttons, i, &ButtonRec::normalFrame);
 }
 
 void MenuModule1::showButtonHighlighted(int i) {
-    if (i < 0)
-        return;
-    buttons[i].highlightFrame.display(rectManip::position(buttons[i].area));
+    drawButton(buttons, i, &ButtonRec::highlightFrame);
 }
 
 void MenuModule1::showButtonDown(int i) {
-    if (i < 0)
-        return;
-    buttons[i].downFrame.display(rectManip::position(buttons[i].area));
+    drawButton(buttons, i, &ButtonRec::downFrame);
 }
 
 void MenuModule1::updateHighlight(int i) {
